The surface editing tests exercise the u direction far more than the v direction. The refined test surface only ever gains knots in u. Reparametrisation is called with a u range alone, the patch lying wholly outside the domain is outside in u, and the iso-curve running in u is taken only at v = 0. A mistake confined to v could pass unnoticed. Cover v for knot removal (both forms), reparametrisation and patch extraction, including a v range away from [0, 1], and check iso-curves in both directions at the ends and inside the domain. Keep all existing checks.

The edit operations on kglNSurface take two parameter directions, and a typical mistake in such code is to read knu where knv is meant, or to pass the wrong direction code to the numerics kit. A test that only moves things in u cannot detect that in the v half. Several of the present checks have this shape, so I want the v half held to the same standard as the u half.

The root of the gap for knot removal is SetRefined. It calls N_toosrf with direction code 1 and then rescales only s.knu, so no test built on it can have a removable v knot. The bicubic does carry a v knot at 0.5, but that knot shapes the surface and has to stay. A RemoveKnots that never managed to remove anything in v would therefore look correct on such a surface.

I give SetRefined a direction argument that follows the surface class, where 0 means u and any other value means v, and translate it into the kit's codes 1 and 2 inside the helper. The alternative is a second helper for v, but it would repeat the insertion and the rescaling loop, and the two copies could drift apart. The argument defaults to 0, so a call that passes only the surface gets the same u refinement as before.

The inserted values cannot be identical in both directions. Inserting 0.5 in v would turn the bicubic's own knot into a double one, and the test could no longer tell a single removable knot from a single necessary one. For v I therefore insert 0.25 twice and 0.75 once. That leaves three kinds of interior knot side by side: a removable double, a necessary single at 0.5 and a removable single at 0.75.

The helper already has a scale and an offset, and I apply them to the knots of the refined direction. With scale 4 and offset -2 the v range becomes [-2, 2], so 0.25 lands on -1, 0.5 on 0 and 0.75 on 1. Before RemoveKnots the last knot index in v is 11: the bicubic has 8 and three knots are inserted. RemoveKnots promises to remove single interior knots only, so the index must drop to 10, with -1 still double and 0 still present.

The shifted range matters because RemoveKnots maps the knots onto [0, 1], snaps them and maps them back. If the mapping back used the u range by mistake, a surface with both ranges equal to [0, 1] would hide it. With v on [-2, 2] and u on [0, 1], the ends -2 and 2 reveal such a mix-up. The normalised values 0.25, 0.5 and 0.75 lie on the 1e-7 grid, so snapping does not disturb the shape comparison. I still allow 1e-12 on the inner knots for rounding. A second call must return 0, since nothing single and removable is left.

RemoveKnotsDir is different because it is not limited to single knots. On the v-refined surface it should take out both copies of 0.25 as well as 0.75 and bring the last v index back to 8, with 0.5 at index 4. I ask for that with both flags set, with the v flag alone and with neither flag, which the class documents as meaning both directions. I leave out the u flag alone, because what it does to v knots is not something I can derive from the declared contract. A test should not freeze a guess.

ReparametrizeKnots is called with u = {2, 4} and a null v range, and the only thing checked in v is that the knot 0.5 stays where it is. The reverse call is missing. I pass a null u range with v = {-1, 3} and expect u to keep its ends 0 and 1. In v the ends become -1 and 3, and the inner knot moves to -1 + 4 * 0.5 = 1. I then pass both ranges in one call, because handling each direction alone does not prove that one call handles both.

Knot values alone do not show that the surface survived the remapping, so I compare it with an untouched bicubic through ExpectSameShape. That helper samples both surfaces at equal fractions of their own domains, which is the right comparison after a linear change of parameters. I use the weighted bicubic there, so that the rational points are involved as well.

For ExtractPatch, the wholly outside case present today is the u range [2, 3] with the full v range. I add its counterpart, the v range [-3, -2] with the full u range, and check that the v knots keep their last index 8 and their ends 0 and 1. An implementation that tests only u for being outside would most likely produce a collapsed or failed patch there.

I also add a patch that cuts inside v and runs past both upper ends: u from 0.1 to 5 and v from 0.375 to 3. Clipping should give [0.1, 1] x [0.375, 1]. The lower v bound is chosen deliberately. The inner knot 0.5 then sits at (0.5 - 0.375) / 0.625 = 0.2 of the new range, which lies on the snapping grid, so the clean-up does not shift it. That lets me compare a 5 x 5 grid of points against the full surface at 1e-10. A bound such as 0.4 would put the knot at one sixth of the range, and the snap alone would force a looser tolerance.

The iso-curve checks have one sample per direction. In u the curve is taken at v = 0, where a clamped surface simply hands over its first row of control points, so an error in blending rows at an interior v would not show. In v the curve is taken only at u = 0.3. I replace the two near-identical blocks with one loop over both directions and the positions 0, 0.3, 0.5 and 1. Position 0.5 also falls on the inner v knot when the curve runs in u.

Each of these curves is evaluated at 0, 0.3, 0.45, 0.7 and 1 and compared with the surface at 1e-12. That set contains every parameter the two old blocks use, and both old positions are among the new ones, so no existing check is lost or loosened. For direction 0 the surface is evaluated at (t, at), and for direction 1 at (at, t). The failure message carries the direction, the position and the parameter, because a loop would otherwise hide which curve is wrong. The null target check after it stays as it is.

All expected values come from the knots of the test surface, the declared behaviour of the operations and exact arithmetic on the inputs. None of them is a recorded output. Nothing outside the tests has to change, and an operation that treats v as u, or forgets v, should now fail at the place where it happens.

@@ -28,13 +28,15 @@
         }
 }
 
-// A bicubic whose u knots hold 0.5 once and 0.25 twice, refined from the plain bicubic so that
-// all three are removable.
-void SetRefined(kglNSurface& s, double scale = 1, double offset = 0) {
-    SetBicubic(s, false);
-    const double x[3] = {0.25, 0.25, 0.5};
-    ASSERT_EQ(N_toosrf(&s, x, 3, 1, &s, &s.ctx), 0);
-    for (int32_t i = 0; i <= s.knu->m; i++) s.knu->U[i] = offset + scale * s.knu->U[i];
+// The plain bicubic refined by 0.25 twice and one single knot, so that all three are removable:
+// 0.5 in u (direction 0), 0.75 in v (other), where 0.5 is the bicubic's own. The knots of that
+// direction then become offset + scale * knot.
+void SetRefined(kglNSurface& s, int direction = 0, double scale = 1, double offset = 0) {
+    SetBicubic(s, false);
+    const double x[3] = {0.25, 0.25, direction ? 0.75 : 0.5};
+    ASSERT_EQ(N_toosrf(&s, x, 3, direction ? 2 : 1, &s, &s.ctx), 0);
+    gwNLib::knotvector* k = direction ? s.knv : s.knu;
+    for (int32_t i = 0; i <= k->m; i++) k->U[i] = offset + scale * k->U[i];
 }
 
 TEST(kglNSurfaceEdit, RemoveKnotsOffersOnlySingleKnots) {
@@ -54,6 +56,24 @@
     EXPECT_EQ(s.RemoveKnots(1e-9, 1e-7), 0);
 }
 
+TEST(kglNSurfaceEdit, RemoveKnotsWorksInVOverAnotherRange) {
+    kglNSurface s, base;
+    SetRefined(s, 1, 4, -2);
+    SetBicubic(base, false);
+    ASSERT_EQ(s.knv->m, 11);
+    EXPECT_EQ(s.RemoveKnots(1e-9, 1e-7), 1);
+    // 0.75 (now 1) went; the double 0.25 (now -1) was not offered, 0.5 (now 0) is needed.
+    ASSERT_EQ(s.knv->m, 10);
+    EXPECT_EQ(s.knv->U[0], -2);
+    EXPECT_NEAR(s.knv->U[4], -1, 1e-12);
+    EXPECT_NEAR(s.knv->U[5], -1, 1e-12);
+    EXPECT_NEAR(s.knv->U[6], 0, 1e-12);
+    EXPECT_EQ(s.knv->U[10], 2);
+    EXPECT_EQ(s.knu->m, 7);
+    ExpectSameShape(s, base);
+    EXPECT_EQ(s.RemoveKnots(1e-9, 1e-7), 0);
+}
+
 TEST(kglNSurfaceEdit, RemoveKnotsKeepsTheKnotRangeAndSnapsToTheGrid) {
     kglNSurface s;
     SetBicubic(s, false);
@@ -87,6 +107,16 @@
     }
     kglNSurface empty;
     EXPECT_EQ(empty.RemoveKnotsDir(1e-9, 1, 1), 0);
+    // Refined in v: the flags that include v, and neither flag, which means both.
+    for (auto [u, v] : {std::pair{1, 1}, {0, 1}, {0, 0}}) {
+        kglNSurface s, base;
+        SetRefined(s, 1);
+        SetBicubic(base, false);
+        EXPECT_EQ(s.RemoveKnotsDir(1e-9, u, v), 1);
+        ASSERT_EQ(s.knv->m, 8) << u << v;
+        EXPECT_NEAR(s.knv->U[4], 0.5, 1e-12);  // shapes the surface and stays
+        ExpectSameShape(s, base);
+    }
 }
 
 TEST(kglNSurfaceEdit, ElevateDegreeKeepsTheShape) {
@@ -108,6 +138,25 @@
     EXPECT_EQ(s.knu->U[0], 2);
     EXPECT_EQ(s.knu->U[s.knu->m], 4);
     EXPECT_EQ(s.knv->U[4], 0.5);
+
+    const double v[2] = {-1, 3};
+    kglNSurface t, base;
+    SetBicubic(t, true);
+    SetBicubic(base, true);
+    t.ReparametrizeKnots(nullptr, v);
+    EXPECT_EQ(t.knu->U[0], 0);
+    EXPECT_EQ(t.knu->U[t.knu->m], 1);
+    EXPECT_EQ(t.knv->U[0], -1);
+    EXPECT_NEAR(t.knv->U[4], 1, 1e-12);
+    EXPECT_EQ(t.knv->U[t.knv->m], 3);
+    ExpectSameShape(t, base);
+    t.ReparametrizeKnots(u, v);  // both in one call
+    EXPECT_EQ(t.knu->U[0], 2);
+    EXPECT_EQ(t.knu->U[t.knu->m], 4);
+    EXPECT_EQ(t.knv->U[0], -1);
+    EXPECT_EQ(t.knv->U[t.knv->m], 3);
+    ExpectSameShape(t, base);
+
     kglNSurface empty;
     empty.ReparametrizeKnots(u, u);
     EXPECT_EQ(empty.IsValid(), 0);
@@ -136,26 +185,42 @@
     EXPECT_EQ(t.ExtractPatch(2, 3, 0, 1), 1);  // wholly outside: unchanged
     EXPECT_EQ(t.knu->m, m);
     EXPECT_EQ(t.knu->U[m], 1);
+    EXPECT_EQ(t.ExtractPatch(0, 1, -3, -2), 1);  // outside in v alone: unchanged too
+    ASSERT_EQ(t.knv->m, 8);
+    EXPECT_EQ(t.knv->U[0], 0);
+    EXPECT_EQ(t.knv->U[8], 1);
+
+    // Past both upper ends. The inner v knot is at 0.2 of the new range, which is on the grid.
+    SetBicubic(t, true);
+    ASSERT_EQ(t.ExtractPatch(0.1, 5, 0.375, 3), 1);
+    t.GetDomain(&u0, &u1, &v0, &v1);
+    EXPECT_DOUBLE_EQ(u0, 0.1);
+    EXPECT_DOUBLE_EQ(u1, 1);
+    EXPECT_DOUBLE_EQ(v0, 0.375);
+    EXPECT_DOUBLE_EQ(v1, 1);
+    for (int i = 0; i <= 4; i++)
+        for (int j = 0; j <= 4; j++) {
+            Point(t, 0.1 + 0.9 * i / 4, 0.375 + 0.625 * j / 4, p);
+            Point(base, 0.1 + 0.9 * i / 4, 0.375 + 0.625 * j / 4, q);
+            for (int c = 0; c < 3; c++) EXPECT_NEAR(p[c], q[c], 1e-10) << i << "," << j;
+        }
 }
 
 TEST(kglNSurfaceEdit, IsoCurvesAreTheSurfaceLines) {
     kglNSurface s;
     SetBicubic(s, true);
     kglNCurve c;
-    ASSERT_EQ(s.ExtractIsoCurve(0, 0, &c), 1);  // runs in u at v = V[q]
-    for (double t : {0.0, 0.3, 1.0}) {
-        double a[3], b[3];
-        ASSERT_EQ(c.Evaluate(t, a, nullptr, nullptr), 1);
-        Point(s, t, 0, b);
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(a[k], b[k], 1e-12);
-    }
-    ASSERT_EQ(s.ExtractIsoCurve(0.3, 1, &c), 1);  // runs in v at u = 0.3
-    for (double t : {0.0, 0.45, 0.7, 1.0}) {
-        double a[3], b[3];
-        ASSERT_EQ(c.Evaluate(t, a, nullptr, nullptr), 1);
-        Point(s, 0.3, t, b);
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(a[k], b[k], 1e-12);
-    }
+    for (int direction : {0, 1})  // 0 runs in u at v = at, 1 in v at u = at
+        for (double at : {0.0, 0.3, 0.5, 1.0}) {
+            ASSERT_EQ(s.ExtractIsoCurve(at, direction, &c), 1);
+            for (double t : {0.0, 0.3, 0.45, 0.7, 1.0}) {
+                double a[3], b[3];
+                ASSERT_EQ(c.Evaluate(t, a, nullptr, nullptr), 1);
+                Point(s, direction ? at : t, direction ? t : at, b);
+                for (int k = 0; k < 3; k++)
+                    EXPECT_NEAR(a[k], b[k], 1e-12) << direction << "," << at << "," << t;
+            }
+        }
     EXPECT_EQ(s.ExtractIsoCurve(0.3, 1, nullptr), 0);
 }
 
